The result panel can become impossible to leave. Again and the back path close the test through its first set-up panel. If that panel is not open, or closing it fails, the result stays on screen and the buttons seem dead. The More button has the same weakness: without the entry screen, or when that screen's back action fails, it logs a warning and stays where it is. Leaving a finished test should close the result panel in these cases too, and refresh the entry screen if there is one. The normal ways out should behave as they do today.

The result panel has two ways out, and each of them relies on another controller to do the closing. `Back`, which the Again button also uses, asks `SelectTypeCtrl::inst` to close and counts on that chain to take the result panel with it. `Btn_More` asks the `VisionTestCtrl` screen to run its `BackAction`. Neither method checks whether the result panel has really gone, and neither has anything to fall back on when the other controller is absent or throws.

In `Back` the absent case is already anticipated, because the call stands behind `if (SelectTypeCtrl::inst)`. When the reference reads as none, though, the condition only skips the close. An exception from `Close(true)` is caught and logged, and execution then continues with the refresh. In both cases `UpdateInfo` runs on the entry screen while the result panel still covers it. The cause is that `Back` treats a request to close the chain as if it were the closing of this panel.

`Btn_More` has the same flaw in a plainer form. If `GetCtrl<VisionTestCtrl>` returns null, the method logs "TestOver: no VisionTest screen to return to" and ends. If `BackAction` throws, it logs the exception text and ends. The person at the device sees a button that does nothing, and pressing it again probably gives the same result.

For the back path I keep the chain as the first choice, since closing `SelectTypeCtrl` closes every panel of the test opened above it. After that attempt I look at `TestOverCtrl::inst`. The typed panel base releases this reference in `Close(bool)`, and it also reads as none once the panel ends in any other way. If it is still set, the chain did not reach the result panel, and `Close(true)` is called on it directly. One check therefore covers a missing chain, a chain that threw before it reached this panel, and a chain that did not include it.

I considered comparing against `this` or setting a flag in the class. After the chain has closed, the controller whose method is running may already be destroyed, so reading a member at that point is unsafe. A new member would also need the header to change. The class-wide reference is designed to be read after the panel has ended, so a free function in the unnamed namespace can do the whole job without touching the object. `Back` then only calls `ReturnToEntry`.

For the fallback I also considered the base class's `Back`, which plays the closing animation and closes when it ends. I prefer the direct `Close(true)`, because it is the same operation the chain is asked for and it does not depend on an animation finishing when something has already gone wrong. With `true` the opener is switched on again, which suits a panel that goes away alone. What that opener is when the chain is missing still has to be checked, but in any case the result panel no longer stays on top of it.

`Btn_More` needs a different test for success. `BackAction` closes the entry screen with its animation, so the result panel is probably still open for a moment after a normal return. Checking `TestOverCtrl::inst` there would cut that animation short on every ordinary press. Instead, a local `leaving` becomes true only after `BackAction` has returned. If it is still false, the method takes the same way out as `Back`. The warning for a missing screen keeps its text and is logged before the fallback starts.

Take a result panel that is open while `SelectTypeCtrl::inst` is none. Under the present lines Again skips the close, calls `UpdateInfo` and leaves `TestOverCtrl::inst` set, with the panel on screen. Under the new lines the first step does nothing, the second step finds `TestOverCtrl::inst` set and closes it, and then the entry screen is refreshed. Now take More with a `BackAction` that throws an exception whose text is "x". Today that gives the warning "TestOver: x" and nothing else. Afterwards the same warning appears, and the panels are closed and the entry screen is refreshed.

The handling of exceptions needs some care. Each of the two closing steps needs its own catch, because a failure in the chain must not prevent the direct close. The same catch also serves `BackAction`, so I put it into a small template, `RunStep`, which keeps the existing warning format. In `Back`, `UpdateInfo` runs outside any catch today, and I leave it that way, so an exception from the refresh still reaches the caller. `Btn_More` lets no `std::exception` escape today, so its fallback goes through `RunStep` as a whole, refresh included.

The ordinary paths stay as they are. When the chain closes the result panel, `TestOverCtrl::inst` reads as none, the second step does nothing, and the refresh follows as before. When `BackAction` returns normally, `Btn_More` does nothing further. The comment at the top of the file describes both exits, so it has to mention the direct close and the fallback, otherwise it would be out of date.

A test should open the result panel without a set-up panel, call `Back`, and check that `TestOverCtrl::inst` reads as none. A second should call `Btn_More` with no `VisionTest` controller registered and expect both the existing warning and a closed panel. A third should keep the set-up chain open and confirm that `Back` still closes all of it. It is also worth checking that after a normal `Btn_More` the result panel is not closed ahead of the entry screen's animation, since that is the behaviour a careless fallback would break.

@@ -1,9 +1,10 @@
 /*
  * Presents a finished test and saves it as part of opening. Init fills the texts from the carried
  * info and then calls StoreResult, which loads the user list, appends the record and writes the
- * list back. Back closes the set-up chain from its first panel and refreshes the entry screen, and
- * the Again button takes the same path. Btn_More leaves through the entry screen's own back action
- * instead.
+ * list back. Back closes the set-up chain from its first panel, closes the result panel by itself
+ * when it is still open after that, and refreshes the entry screen; the Again button takes the same
+ * path. Btn_More leaves through the entry screen's own back action instead, and takes the path of
+ * Back only when there is no entry screen or its action fails.
  */
 #include "acuity/TestOverCtrl.h"
 
@@ -32,6 +33,33 @@
   text->SetVar("success", std::to_string(success))
       ->SetVar("error", std::to_string(error))
       ->FlushVars();
+}
+
+// Runs one step of leaving the test. An exception is logged and goes no further, so that the
+// steps after it still run.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("TestOver: ") + e.what());
+  }
+}
+
+// Closes the test's panels and refreshes the entry screen. Closing may destroy the controller this
+// is called from, so the panels are reached through their class-wide references only.
+void ReturnToEntry() {
+  RunStep([] {
+    if (SelectTypeCtrl::inst) SelectTypeCtrl::inst->Close(true);
+  });
+  // The chain normally takes the result panel with it. Without a chain, or when closing it broke
+  // off early, the result panel is still open here and is closed by itself.
+  RunStep([] {
+    if (TestOverCtrl::inst) TestOverCtrl::inst->Close(true);
+  });
+  // The entry screen shows the result just stored as soon as the panel is left.
+  if (auto* screen = ui::CtrlManager::GetCtrl<VisionTestCtrl>(ui::CtrlNames::VisionTest))
+    screen->UpdateInfo();
 }
 
 }  // namespace
@@ -84,29 +112,22 @@
   data::UserInfoMod::userInfoList(users);
 }
 
-void TestOverCtrl::Back() {
-  try {
-    // An exception from closing is logged and swallowed here so that the entry screen is still
-    // refreshed below.
-    if (SelectTypeCtrl::inst) SelectTypeCtrl::inst->Close(true);
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("TestOver: ") + e.what());
-  }
-  // The entry screen shows the result just stored as soon as the panel is left.
-  if (auto* screen = ui::CtrlManager::GetCtrl<VisionTestCtrl>(ui::CtrlNames::VisionTest))
-    screen->UpdateInfo();
-}
+void TestOverCtrl::Back() { ReturnToEntry(); }
 
 void TestOverCtrl::Btn_More(gui::EventContext&) {
-  try {
+  // Set once the back action has returned. The result panel itself is no sign of success: it may
+  // stay open until the entry screen's closing animation ends.
+  bool leaving = false;
+  RunStep([&leaving] {
     if (auto* screen = ui::CtrlManager::GetCtrl<VisionTestCtrl>(ui::CtrlNames::VisionTest)) {
       screen->BackAction();
+      leaving = true;
     } else {
       engine::Log::Warning("TestOver: no VisionTest screen to return to");
     }
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("TestOver: ") + e.what());
-  }
+  });
+  // The button must not leave the user on the result panel.
+  if (!leaving) RunStep(ReturnToEntry);
 }
 
 }  // namespace acuity
